The list view tests check that a user action stays with its row's item when the parent refills the list while it is being asked. The fixture undermines this: a row's parameter is the first letter of its label, so the refilled list's new "Copy" row and "C" carry the same one. Give each label a parameter of its own that survives a refill. Then cover clicks on A, B and C, right clicks on B and C, and typed letters, each with the refill. Also cover a clicked "C" that is gone when only "Copy" remains.

The point of this fixture is identity. The user points at a row, the parent rebuilds the list while it is being asked, and the action must still reach the item the user meant. The list offers a program one handle for such an item, the parameter given to `ListInsertRow`. If the tests are to say anything about identity, two different rows must never carry the same parameter.

`Fill` breaks that rule. It passes `static_cast<plat::LParam>(name[0])`, the first byte of the label, and the comment above it says so. The refill installed by `RefillWithCopyFirstWhenAsked` is `{"Copy", "A", "B", "C"}`, so "Copy" and "C" both get `'C'`, which is 67. The new row, which should be a stranger, therefore looks exactly like the old last row.

The consequence is easiest to see through `ListFindRow`, which answers the first row carrying a parameter. After the refill, the item "C" sits at row 3 and its parameter is 67. A search for 67 stops at row 0, which is "Copy". The list probably finds a clicked item again in just this way, because `ListDeleteAll` has removed the old rows and the parameter is what the program chose to identify them.

The present checks never meet the clash, because they only follow "B". The click test presses row 1 and expects "B" at row 2 with the parameter `'B'`. The right-click test also clicks row 1 and expects `'B'`. That letter, 66, is unique in the refilled list, so both checks are sound as far as they go. Adding a case for "C" under the present parameters would blame the list for a fault in the fixture.

The smallest remedy would be to rename "Copy" to something with an unused first letter. I don't want that, because the shared first letter is useful: a new row that begins like an old one is the most telling neighbour for a test about mistaken identity, above all when the user types letters. Renaming would also leave the trap in place for the next label somebody adds.

Packing all the bytes of a label into the parameter is another option, but an `LParam` has a fixed width, so long labels could still collide. I prefer a map from label to number in the fixture. `ParamOf` looks the label up and, the first time it sees one, gives it the next number, counting from 1. Starting at 1 matters because `ListRowParam` answers 0 for a row out of range, so no real row should carry 0.

With the new numbering, a click case begins with A, B and C as 1, 2 and 3. The refill then meets "Copy" for the first time and gives it 4, while the three old labels keep their numbers. A search for the parameter of "C" now looks for 3, passes 4, 1 and 2, and stops at row 3. Under the old scheme the same search looked for 67 and stopped at row 0. The map belongs to the fixture object, so each test starts with fresh numbers.

I also want `Fill` to defend its own promise. Rows are inserted at the end, so right after an insertion the first row carrying the new row's parameter must be that very row. An `EXPECT_EQ` on `ListFindRow` against the index that `ListInsertRow` returned states this directly. If someone later puts the same label twice into one list, the failure names the label in the fixture instead of appearing as a puzzling selection.

With identities settled, the click test can cover every row instead of one. For each of A, B and C it fills the list afresh, clears the notices and clicks with the refill in force. Each item moves down by one, so the reported row must be the clicked row plus one, and the parameter must be `ParamOf` of the label. The check on "B" at row 2 is still there as one of the cases, with its parameter compared to `ParamOf("B")` instead of the letter.

The case of a row that disappears needs a sharper version as well. If "C" is clicked and the refill leaves only "Copy", the clicked item is gone, so the click must answer false, report no `LVN_ITEMCHANGED` and leave nothing selected. Under the old parameters this could not be asked fairly, because 67 would still be found, on "Copy". Now 3 is absent from the list and the expected result is clear.

For the right click, I keep the first selection on row 0, so the click really does change the selection, and run it for "C" as well as "B". I also check the reported row: `ListNotify` defines `param` as the parameter of `row`, so a notice carrying the parameter of "B" or "C" must name the row where that item now sits. "B" goes last on purpose, because the refusal check that follows clicks row 3, which holds "C", and needs some other row selected at that point. Before each first selection `onChanging` is set back to null, so the refill applies to the right click alone.

Typed letters deserve the same treatment, since the fake's contract says typing too acts on the row's item wherever the parent's answers moved it. The letter "c" is the interesting one. When it is typed the list holds only A, B and C, so it matches "C". After the refill, "Copy" at row 0 also begins with that letter, and the selection must still be "C" at row 3. A list that merely repeated its search after asking would fail here, and so would one that kept the old index.

That test needs a controlled clock, because letters typed close together form a single search. I set the manual clock to 10000 and advance it by 2000 before each letter, so "b" never joins the "a" before it. Each case also refills the list first, which leaves no selection from the previous one. The fixture's teardown already goes back to the real clock, so there is nothing more to restore.

The only new dependency is the standard `<map>` header. The expectations rest on the documented contracts of `ListFindRow`, `ListNotify` and the fake's user actions, so the program itself should need no change. What the tests should pin down is that the selection and the notice follow the parameter of the item the user meant, even when a new row that looks like it stands in front.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
         plat::ListInsertColumn(list, 0, "name", 100);
         Fill({"A", "B", "C"});
     }
-    // The parent's answer puts a new row in front (a copy saved while it asked).
+    // The parent's answer puts a new row in front (a copy saved while it asked);
+    // its label begins as C's does, so only the parameter tells the two apart.
     void RefillWithCopyFirstWhenAsked() {
         onChanging = [this] {
             Fill({"Copy", "A", "B", "C"});
@@ -70,11 +72,19 @@
         plat::UseRealClock();
         plat::fake::Reset();
     }
-    // Rows named by their labels; each label's first letter is its parameter.
+    // The parameter of a label's row: a number of the label's own, the same in
+    // every refill of a test and never 0 (the list's answer for no row).
+    plat::LParam ParamOf(const std::string& name) {
+        return params.try_emplace(name, static_cast<plat::LParam>(params.size() + 1)).first->second;
+    }
+    // Rows named by their labels, each with its label's parameter.
     void Fill(const std::vector<std::string>& names) {
         plat::ListDeleteAll(list);
-        for (const std::string& name : names)
-            plat::ListInsertRow(list, plat::ListRowCount(list), name, static_cast<plat::LParam>(name[0]));
+        for (const std::string& name : names) {
+            const int row = plat::ListInsertRow(list, plat::ListRowCount(list), name, ParamOf(name));
+            // No row before it carries the same parameter.
+            EXPECT_EQ(plat::ListFindRow(list, ParamOf(name)), row) << name;
+        }
     }
     std::string SelectedName() const {
         const int row = plat::ListSelectedRow(list);
@@ -87,15 +97,27 @@
     }
 
     plat::WindowId list = plat::kNoWindow;
+    std::map<std::string, plat::LParam> params;  // by label (ParamOf)
 };
 
 TEST_F(ListUser, AClickSelectsItsRowsItemAfterTheParentRefilledTheList) {
-    RefillWithCopyFirstWhenAsked();
-    ASSERT_TRUE(plat::fake::UserSelectsRow(list, 1));
-    EXPECT_EQ(SelectedName(), "B");
-    ASSERT_NE(Last(plat::LVN_ITEMCHANGED), nullptr);
-    EXPECT_EQ(Last(plat::LVN_ITEMCHANGED)->param, 'B');
-    EXPECT_EQ(Last(plat::LVN_ITEMCHANGED)->row, 2);
+    struct Case {
+        int row;
+        const char* name;
+    };
+    const Case cases[] = {{0, "A"}, {1, "B"}, {2, "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({"A", "B", "C"});
+        notices.clear();
+        RefillWithCopyFirstWhenAsked();
+        ASSERT_TRUE(plat::fake::UserSelectsRow(list, c.row));
+        EXPECT_EQ(SelectedName(), c.name);
+        const Notice* changed = Last(plat::LVN_ITEMCHANGED);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->param, ParamOf(c.name));
+        EXPECT_EQ(changed->row, c.row + 1);
+    }
 
     // The clicked row went with the refill: nothing is selected or reported.
     notices.clear();
@@ -106,16 +128,40 @@
     EXPECT_FALSE(plat::fake::UserSelectsRow(list, 1));
     EXPECT_EQ(Last(plat::LVN_ITEMCHANGED), nullptr);
     EXPECT_EQ(SelectedName(), "-");
+
+    // A new row that only begins like the one that went is not taken for it.
+    Fill({"A", "B", "C"});
+    notices.clear();
+    onChanging = [this] {
+        Fill({"Copy"});
+        return plat::LResult{0};
+    };
+    EXPECT_FALSE(plat::fake::UserSelectsRow(list, 2));
+    EXPECT_EQ(Last(plat::LVN_ITEMCHANGED), nullptr);
+    EXPECT_EQ(SelectedName(), "-");
 }
 
 TEST_F(ListUser, TheMenuOfARightClickNamesTheClickedRowsItem) {
-    ASSERT_TRUE(plat::fake::UserSelectsRow(list, 0));
-    RefillWithCopyFirstWhenAsked();
-    EXPECT_EQ(plat::fake::UserRightClicksList(list, 1, plat::Point{5, 5}), 1);
-    const Notice* click = Last(plat::NM_RCLICK);
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->param, 'B');
-    EXPECT_EQ(SelectedName(), "B");
+    struct Case {
+        int row;
+        const char* name;
+    };
+    // B last: the refused click below is on another row than the selected one.
+    const Case cases[] = {{2, "C"}, {1, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onChanging = nullptr;
+        Fill({"A", "B", "C"});
+        ASSERT_TRUE(plat::fake::UserSelectsRow(list, 0));
+        notices.clear();
+        RefillWithCopyFirstWhenAsked();
+        EXPECT_EQ(plat::fake::UserRightClicksList(list, c.row, plat::Point{5, 5}), 1);
+        const Notice* click = Last(plat::NM_RCLICK);
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->param, ParamOf(c.name));
+        EXPECT_EQ(click->row, c.row + 1);
+        EXPECT_EQ(SelectedName(), c.name);
+    }
 
     // A refused selection shows no menu.
     notices.clear();
@@ -154,4 +200,31 @@
     EXPECT_EQ(SelectedName(), "RSI 反彈");
 }
 
+TEST_F(ListUser, TypedLettersSelectTheirRowsItemAfterTheParentRefilledTheList) {
+    plat::SetManualClock(10000);
+    struct Case {
+        const char* typed;
+        int row;  // before the refill
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a", 0, "A"},
+        {"b", 1, "B"},
+        {"c", 2, "C"},  // begins the new "Copy" too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fill({"A", "B", "C"});
+        notices.clear();
+        RefillWithCopyFirstWhenAsked();
+        plat::AdvanceManualClock(2000);  // a new search
+        EXPECT_TRUE(plat::fake::UserTypesInList(list, c.typed));
+        EXPECT_EQ(SelectedName(), c.name);
+        const Notice* changed = Last(plat::LVN_ITEMCHANGED);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->param, ParamOf(c.name));
+        EXPECT_EQ(changed->row, c.row + 1);
+    }
+}
+
 }  // namespace
